The history tests do not check what happens when one page is saved many times within a single second. Such versions share a time stamp, so only their numbering keeps them in order. We want tests that such versions are named and listed in the order they were taken, and that a page deleted in that same second comes back with its latest text. Otherwise a writer could silently get an older text back.

The stamp in a version's name is precise to one second. The first version of a second is named {stamp}.md, and later ones get _02, _03 and so on. The test of failed saves advances the clock with MORNING + i, so each of its first saves has a second of its own. The restore test reads start/intro, deletes it and restores it with no save in between. Neither set of lines would notice a fault in the numbering, although both the version list and the restore depend on it.

The risky point is the step from one digit to two. If the suffix lost its zero padding and the names were sorted as plain text, _10 would come before _2, and the newest version would no longer be last. Two or three saves in one second cannot reveal that, so the first new test makes twelve with the clock held at MORNING. Before its first save the page holds its original text, so twelve saves should give twelve versions: the original, then the texts of the first eleven saves. The text of the twelfth save is only in the page file.

For example, the saves write "Правка 10" to "Правка 21". Then names[0] is the bare stamp with .md, names[1] ends in _02.md, names[9] in _10.md and names[11] in _12.md, while texts[1] holds "Правка 10" and texts[11] holds "Правка 20". I start at 10 because "Правка 1" is also found inside "Правка 10", so a search for it could succeed in the wrong version. The stamps use local time, so I take the stamp from the first 19 characters of names[0] instead of writing a date that holds in one time zone only. Checking the names alone would not be enough, because correct names could still hold the wrong texts, so the test compares both.

The second test covers the consequence for the writer. Ten saves and one forced deletion at MORNING give eleven versions, and the last one holds "Правка 19", the text the page had when it was deleted. A removal takes its version even in the same second and marks its note with deleted: true, so I expect that mark on the last name and on no other. After trash_restore the page file must equal the text read just before the deletion. If the order were wrong, the restore would probably bring back an older text, or the trash would not find the page at all, which is why the test also expects exactly one page in the trash.

Both tests stay well under MAX_VERSIONS, which is 40, so thinning plays no part in them. I leave the existing restore test alone, because it is about the answer and the refusals, and a fixed clock with a series of saves would blur that. Everything the new tests call is already declared in this file or the included headers: version_note in the history header and is_true in the fields header. No helper or include is needed.

@@ -72,6 +72,25 @@
     save("Один");
     EXPECT_EQ(version_texts().size(), 2u);
     EXPECT_NE(version_texts()[1].find("Один"), std::string::npos);
+}
+
+// Versions of one second share a stamp: the numbers after it keep them in order, past _09 too.
+TEST_F(HistoryTest, VersionsOfOneSecondAreNumberedInTheOrderTheyWereTaken) {
+    const std::string original = read(page("start", "about"));
+    pages::testing::set_clock(MORNING);
+    for (int i = 10; i < 22; ++i) save("Правка " + std::to_string(i));
+    const auto names = versions("start", "about");
+    ASSERT_EQ(names.size(), 12u);
+    const std::string stamp = names[0].substr(0, 19);  // local time, so no fixed text here
+    EXPECT_EQ(names[0], stamp + ".md");
+    EXPECT_EQ(names[1], stamp + "_02.md");
+    EXPECT_EQ(names[9], stamp + "_10.md");
+    EXPECT_EQ(names[11], stamp + "_12.md");
+    // Each holds the text from before its save.
+    const auto texts = version_texts();
+    EXPECT_EQ(texts[0], original);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find("Правка " + std::to_string(i + 9)), std::string::npos) << names[i];
 }
 
 // 45 autosaves onto a full disk once left 40 copies of one text and no history before them.
@@ -231,6 +250,24 @@
     EXPECT_EQ(pages::trash()[0]["slug"], "upgrade");
 }
 
+TEST_F(HistoryTest, APageDeletedInTheSecondOfItsSavesComesBackWithItsLatestText) {
+    pages::testing::set_clock(MORNING);
+    for (int i = 10; i < 20; ++i) save("Правка " + std::to_string(i));
+    const std::string text = read(page("start", "about"));
+    page_delete({{"section", "start"}, {"slug", "about"}, {"force", true}});
+    const auto names = versions("start", "about");
+    ASSERT_EQ(names.size(), 11u);
+    // Only the version taken by the deletion is marked, and it is the last one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto note = pages::version_note("start", "about", names[i]);
+        ASSERT_TRUE(note.has_value()) << names[i];
+        EXPECT_EQ(is_true(*note, "deleted"), i + 1 == names.size()) << names[i];
+    }
+    ASSERT_EQ(pages::trash().size(), 1u);
+    trash_restore({{"section", "start"}, {"slug", "about"}});
+    EXPECT_EQ(read(page("start", "about")), text);
+}
+
 TEST_F(HistoryTest, ADeletedPageComesBackFromItsLastVersion) {
     const std::string text = read(page("start", "intro"));
     page_delete({{"section", "start"}, {"slug", "intro"}, {"force", true}});
